Changing the settings of an open serial port takes effect at once, even while bytes from an earlier successful write are still queued, so their tail goes out in the wrong format. Bytes already accepted should leave in the format they were written for. The wait for them must be bounded, and a queue that does not empty should make the change fail with the old settings kept. No wait is needed if the character format stays the same. Opening or configuring a port should also fail, with the earlier settings put back, when the device does not take the requested speed.

The present configure reads the termios of the device, changes it to raw mode with the requested format, and calls tcsetattr with TCSANOW. TCSANOW applies the change immediately, whatever is still waiting to be sent. write counts a byte as done as soon as ::write accepts it, which means that the driver has it and not that the line has carried it. A successful write followed directly by configure therefore changes the speed underneath bytes that were meant for the old one.

This sequence is realistic. tvctrl forwards settings to an open port through m_port.configure(s), and a program that controls a device over a slow line probably sends a short command and then reconfigures. The caller has no means of avoiding the problem, because SerialPort offers inQueue for received bytes but no counterpart for bytes waiting to go out. The remedy has to be inside configure.

The second weakness is how success is decided. tcsetattr is specified to succeed if it could carry out any of the requested changes, so a return of 0 does not prove that the speed was accepted. The present code trusts that 0, sets msPerChar_ from the requested baud and returns true. If the driver kept another speed, the caller has a port that looks healthy and exchanges garbage, and msPerChar() is wrong as well.

Take 100 bytes written at 9600 baud with 8 data bits, no parity and one stop bit, followed at once by configure with 1200 baud. One character is 10 bits, about 1.04 ms, so the 100 bytes need about 104 ms. Today the switch happens within that time and whatever is left goes out at 1200. With the new code the queue is watched first, for at most 105 ms plus 200 ms of slack, and the speed changes after the bytes are out.

For the speed check, take a device that stays at 9600 when 115200 is requested. Today configure returns true and msPerChar_ becomes about 0.087, although a character really takes 1.04 ms. With the new code the speed read back differs from the requested one, the earlier termios is put back, configure returns false and msPerChar_ keeps its value.

The obvious small fix is to replace TCSANOW with TCSADRAIN, or to call tcdrain first. Neither takes a timeout, so a queue that stops moving could hold the caller indefinitely. This class gives its transfers a deadline, and I want configure to be bounded in the same spirit. I therefore poll the queue length with TIOCOUTQ against a deadline on the steady clock.

TIOCOUTQ alone is not quite enough either. A driver may report an empty queue while the last few characters are still in the hardware FIFO. For that remainder I do use TCSADRAIN, once the queue is already empty, so that only the FIFO is left to wait for and the driver should finish that quickly. That call can be interrupted by a signal, which TCSANOW practically never is, so it is repeated on EINTR.

The deadline follows from what is known: the number of queued bytes times the old msPerChar_, rounded up, plus the slack. Flow control is switched off on this port, so a working line should empty its queue in that time. If it does not, configure returns false before touching the settings. Going ahead anyway would damage exactly the bytes this change is meant to protect, and the caller can still close the port and open it again.

Opening is a different case. On a device that was just opened, any queued output belongs to someone else, and it may be held back by flow control that the previous user left on. Waiting there could delay or refuse an open that works today. So open asks for an immediate change, and only configure waits. This also lets open apply the settings to its local fd and assign fd_ after they succeed, instead of setting fd_ first and undoing it on failure.

A caller may also repeat configure with the settings already in force. Nothing can be garbled then, so there is no reason to wait. I compare the data bits, parity, stop bits and output speed of the current and the wanted termios, and I skip the wait when they match. The termios is still applied, so raw mode is re-established as it is today.

I limit the read-back check to the speed. It is tempting to compare the character size and parity too, but pseudo-terminals on Linux report 8 data bits without parity whatever is requested, and the tests point the device folder at links to pseudo-terminals. A stricter comparison would refuse 7 data bits with even parity there, which is accepted today. The speed, by contrast, is kept by a pseudo-terminal.

Some behaviour needs care so that it stays as it is. Unsupported bauds and byte sizes outside 5 to 8 are still refused, and they are refused before any waiting. Any stopBits value other than 0 still means two stop bits, both in the flags and in the bit count. A device that does not answer TIOCOUTQ is treated as having an empty queue, so it is configured without delay. That matches the tolerance open already shows when TIOCEXCL gives ENOTTY.

For the structure, I separate the work into small file-local functions: one fills the termios, one computes the character time, and others drain the queue and apply the change. The class declaration cannot gain members with this change, and it does not need any, because msPerChar_ already describes the format of everything written so far. The comments about the B0 rate and about what write's result means have to follow, since the refusal moves and configure now depends on that meaning.

A test on a pseudo-terminal can pin down that configure still succeeds on an idle port, that repeating the same settings returns true, and that a refused baud leaves msPerChar() unchanged. The drain and the speed refusal need a real UART or a driver that reports a queue, because a pseudo-terminal probably always reports an empty output queue. On hardware, I would write a long block at 1200 baud, switch to 9600 and compare what arrives at the other end. USB adapters are also worth checking, to see that they report a standard speed back unchanged.

@@ -3,8 +3,9 @@
  * a device folder that can be replaced, and serialPortForCom picks an entry of that list by
  * position. SerialPort opens one device for exclusive use, puts it in raw mode and transfers bytes
  * with non-blocking calls. An open port is needed first: on a closed one configure fails and the
- * transfer calls return 0. The folder setting is shared by all threads behind a lock, while a
- * SerialPort has no lock of its own.
+ * transfer calls return 0. Changing the format of an open port first waits, for a limited time,
+ * until the bytes already written are out. The folder setting is shared by all threads behind a
+ * lock, while a SerialPort has no lock of its own.
  */
 #include "plat/base/serial.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +31,10 @@
 std::string g_folder;
 // Carries the folder to the programs this process starts.
 constexpr const char* kFolderVariable = "NDX_SERIAL_DEVICES";
+// Time allowed for queued output beyond what the line speed needs, and the pause between two looks
+// at the queue.
+constexpr int64_t kDrainSlackMs = 200;
+constexpr int64_t kDrainStepMs = 5;
 
 // A folder set in this process comes first, then the one inherited through the environment, then
 // /dev.
@@ -40,7 +46,7 @@
 }
 
 // B0 marks a rate that is not supported. To the terminal interface it means hanging up the line,
-// so configure must refuse it before setting a speed.
+// so buildSettings must refuse it before setting a speed.
 speed_t speedOf(int baud) {
     switch (baud) {
     case 1200: return B1200;
@@ -59,6 +65,86 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Turns t into raw mode with the requested format. Settings that are not supported give false and
+// leave t as it was.
+bool buildSettings(termios& t, const SerialSettings& s) {
+    const speed_t speed = speedOf(s.baud);
+    // The range check also keeps the index into kSizes between 0 and 3.
+    if (speed == B0 || s.byteSize < 5 || s.byteSize > 8) return false;
+    ::cfmakeraw(&t);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    // CLOCAL ignores the modem control lines, so a device that does not drive carrier detect still
+    // works.
+    t.c_cflag |= kSizes[s.byteSize - 5] | CREAD | CLOCAL;
+    // Any value but 0 gives two stop bits, and charMs follows the same rule.
+    if (s.stopBits != 0) t.c_cflag |= CSTOPB;
+    if (s.parity == SerialParity::Even) t.c_cflag |= PARENB;
+    if (s.parity == SerialParity::Odd) t.c_cflag |= PARENB | PARODD;
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    return true;
+}
+
+// One start bit, the data bits, an optional parity bit and the stop bits: 9600 baud with 8 data
+// bits, no parity and one stop bit is 10 bits, about 1.04 ms a character.
+double charMs(const SerialSettings& s) {
+    const int bits = 1 + s.byteSize + (s.parity != SerialParity::None ? 1 : 0) + (s.stopBits == 0 ? 1 : 2);
+    return 1000.0 / (double(s.baud) / double(bits));
+}
+
+// True when both settings put a character on the line in the same way.
+bool sameFormat(const termios& a, const termios& b) {
+    const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
+    return (a.c_cflag & mask) == (b.c_cflag & mask) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Bytes the driver took and has not sent yet. A device that cannot tell counts as empty.
+int outQueue(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// Waits for the output queue to empty, no longer than its bytes need at msPerChar plus some slack.
+// tcdrain has no time limit, and POLLOUT only tells that there is room, so the queue is looked at
+// in steps.
+bool drainQueue(int fd, double msPerChar) {
+    int queued = outQueue(fd);
+    const int64_t end = nowMs() + int64_t(std::ceil(queued * msPerChar)) + kDrainSlackMs;
+    while (queued > 0) {
+        const int64_t left = end - nowMs();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, int(std::min(left, kDrainStepMs)));
+        queued = outQueue(fd);
+    }
+    return true;
+}
+
+// Puts the settings in force or returns false with the earlier ones in place. writtenMsPerChar is
+// the character time of the output written so far; 0 changes the settings without waiting for any.
+bool changeSettings(int fd, const SerialSettings& s, double writtenMsPerChar) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios wanted = before;
+    if (!buildSettings(wanted, s)) return false;
+    const bool wait = writtenMsPerChar > 0 && !sameFormat(before, wanted);
+    if (wait && !drainQueue(fd, writtenMsPerChar)) return false;
+    // The queue is empty by now, so TCSADRAIN waits only for the characters left in the hardware.
+    const int when = wait ? TCSADRAIN : TCSANOW;
+    int r = ::tcsetattr(fd, when, &wanted);
+    while (r != 0 && errno == EINTR) r = ::tcsetattr(fd, when, &wanted);
+    if (r != 0) return false;
+    // tcsetattr succeeds even if only a part was taken, so the speed is read back. Size and parity
+    // are not compared: a pseudo-terminal always reports 8 bits without parity.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)) return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 } // namespace
@@ -138,43 +224,25 @@
         ::close(fd);
         return false;
     }
-    // configure works on fd_, so it must be set first; on failure close() resets it.
+    // Output still queued here is not from this port and may be stuck behind flow control, so
+    // nothing is waited for.
+    if (!changeSettings(fd, s, 0)) {
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
-    if (!configure(s)) {
-        close();
-        return false;
-    }
+    msPerChar_ = charMs(s);
     return true;
 }
 
+// Bytes already written leave in the old format. If they do not get out in time, the change is
+// refused and the old settings stay.
 bool SerialPort::configure(const SerialSettings& s) {
     if (fd_ < 0) return false;
-    speed_t speed = speedOf(s.baud);
-    // The range check also keeps the index into kSizes between 0 and 3.
-    if (speed == B0 || s.byteSize < 5 || s.byteSize > 8) return false;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // CLOCAL ignores the modem control lines, so a device that does not drive carrier detect still
-    // works.
-    t.c_cflag |= kSizes[s.byteSize - 5] | CREAD | CLOCAL;
-    // Any value but 0 gives two stop bits, and the bit count below follows the same rule.
-    if (s.stopBits != 0) t.c_cflag |= CSTOPB;
-    if (s.parity == SerialParity::Even) t.c_cflag |= PARENB;
-    if (s.parity == SerialParity::Odd) t.c_cflag |= PARENB | PARODD;
-    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    // One start bit, the data bits, an optional parity bit and the stop bits: 9600 baud with 8
-    // data bits, no parity and one stop bit is 10 bits, about 1.04 ms a character. msPerChar_
-    // changes only once the device took the settings.
-    const int bits = 1 + s.byteSize + (s.parity != SerialParity::None ? 1 : 0) + (s.stopBits == 0 ? 1 : 2);
-    msPerChar_ = 1000.0 / (double(s.baud) / double(bits));
+    // msPerChar_ still describes the old format here, and changes only once the device took the
+    // settings.
+    if (!changeSettings(fd_, s, msPerChar_)) return false;
+    msPerChar_ = charMs(s);
     return true;
 }
 
@@ -184,7 +252,8 @@
 }
 
 // Returns count or 0, never a part. A 0 does not mean that nothing was sent: some bytes may have
-// gone out before the failure.
+// gone out before the failure. Nor does count mean that the line has carried the bytes: the driver
+// took them and may still be sending, which is why configure waits before it changes the format.
 int SerialPort::write(const void* data, int count, int timeoutMs) {
     if (fd_ < 0 || !data || count <= 0) return 0;
     const auto* p = static_cast<const uint8_t*>(data);
